When the model's progress is not a number, as a 0/0 fraction gives, the progress card has no valid count or percentage to show, yet it formats both, and its fill loses its position. Leave those two texts out and keep the fill steady until a usable value arrives.

`countText` and `percentText` both pass the progress through `clamp01`, scale it and cast the result to `qint64`. That works for every ordinary fraction and for infinities, but a NaN compares false with both bounds, so `clamp01` most likely hands it on unchanged. Casting NaN to an integer is undefined behaviour in C++, and on common hardware it tends to produce the smallest 64-bit value. `onProgressChanged` takes its `target` from the same expression, so the NaN probably also ends up in the stored ends of the fill's animation. I still have to check whether `setProgress` filters such a value, but both text functions are public and static, so they should cope with it in any case.

I considered making `clamp01` return 0.0 for NaN. That would be a single change, but the card would then claim "0%" in the middle of a batch and the fill would drop back to the start. An unknown fraction is not zero progress, so I prefer to show no number. `countText` already returns an empty string for a count below 2, so the count line has a precedent for being absent. Empty results also need no new translatable text. For the fill, returning early from `onProgressChanged` leaves the current animation untouched, while `update()` still repaints the card without the two texts.

One further case needs care: a model may already hold NaN when it is given to the view, in which case `m_fillTo` is probably NaN before any signal arrives. The next valid value would then ease from a position that is not a number. Using `target` as `shown` in that case puts the fill directly at the new value.

With a NaN progress and a count of 14, the present code typically yields "-9223372036854775808 of 14 plugins" and "-9223372036854775808%"; the new code yields two empty strings. With 0.5 and 14, both versions give "7 of 14 plugins" and "50%". A test should pin down the empty strings, a `shownFillWidth()` that stays put when NaN follows a settled 0.5, and a correct width once a valid value follows NaN.

@@ -193,7 +193,9 @@
 
 QString ProgressHUDView::countText(double progress, int count)
 {
-    if (count < 2)
+    // A progress that is not a number (0 / 0) tells no count, and casting it to an integer
+    // is undefined.
+    if (count < 2 || std::isnan(progress))
         return {};
     const auto done = static_cast<qint64>(clamp01(progress) * count);
     return tr("%1 of %2 plugins").arg(done).arg(count);
@@ -211,6 +213,8 @@
 
 QString ProgressHUDView::percentText(double progress)
 {
+    if (std::isnan(progress))
+        return {}; // as in countText(): no number rather than a wrong one
     return tr("%1%").arg(static_cast<qint64>(clamp01(progress) * 100.0));
 }
 
@@ -273,7 +277,13 @@
 {
     const qint64 now = m_clock.elapsed();
     const double target = m_model ? clamp01(m_model->progress()) : 0.0;
-    const double shown = displayedProgress(now);
+    // Not a number: the fill has nowhere to go and keeps its course; only the texts change.
+    if (std::isnan(target)) {
+        update();
+        return;
+    }
+    // A model that came with such a progress left no place to ease from: start at the target.
+    const double shown = std::isnan(m_fillTo) ? target : displayedProgress(now);
     // An ease nobody would see only makes the bar lag behind the numbers: when the view is
     // hidden or has not been painted for an animation's length (a busy main thread paints
     // right after each update, so every frame would show the start of a fresh ease), or the
